Several checks in the price column tests pass whatever the program does. After a column is hidden or deleted, the test looks in the basket grid for the plain price name, but the basket titles that column with " с НДС", so a leftover column goes unnoticed. The history and search grids are not examined at those points. A PriceFields query that fails, or a missing table, also reads as "no price columns left". These checks should fail when a column stays in any of the three grids, when an old name survives a rename, or when the data cannot be read.

The weakest checks are the two that claim a price column has left the basket grid. After PriceZ is hidden, the test asserts that `titles(m.dbgOrder)` does not contain "Цена ЮЛЗ", and after Price1 is deleted it asserts the same for "Розница". The basket never uses those titles. The comment beside the creation checks says that the basket names the column "<name> с НДС", and the positive checks look for "Опт 'А' с НДС" and "Розница с НДС".

`contains` on a QStringList compares whole strings, so the suffix is decisive. Suppose hiding PriceZ updated PriceFields but left the basket grid alone. The titles would still include "Цена ЮЛЗ с НДС", `contains("Цена ЮЛЗ")` would return false, and the QVERIFY would pass. The check gives the same answer for a working and a broken grid, so it protects nothing.

The cause is that the title rule differs between grids and each check spells it out by hand. The history and search grids use the plain name, and it is easy to copy that form into a basket check. Appending the suffix in the two wrong places would repair them, but it would leave the same trap for the next check. I prefer to state the rule once, in a helper that takes the display name and returns the names of the grids that show it.

That helper is `gridsShowing`. It looks for the name with " с НДС" in `dbgOrder`, and for the plain name in `dbgHistory` and `dbgFind`. With a leftover basket column for "Цена ЮЛЗ", it returns a list holding "dbgOrder", and a comparison with an empty list fails. Returning a list instead of a bool also means that the result itself says which grid is wrong, whereas a bool would only say that something was false.

An absence check is convincing only if the same lookup has succeeded before. If the suffix were misspelt in the helper, every absence check would pass again. So I compare with `AllGrids` while the column is still visible: "Опт 'А'" right after creation, "Розница" after the rename, and "Цена ЮЛЗ" immediately before PriceZ is hidden. The creation comparison covers the same three titles as the three QVERIFY lines it replaces, so nothing is loosened there.

The rename check has a related gap. It confirms that "Розница с НДС" appears in the basket, but it would also pass if the grid had gained a second column and kept "Опт 'А' с НДС". I therefore also require that the old name shows in no grid, and that the new name shows in all three, since the rename is meant to reach the history and search results too.

Hiding and deleting deserve a check in the other direction as well. A grid that lost all its price columns would satisfy an absence check for one of them. After PriceZ is hidden, "Цена" and "Розница" must still be in every grid, and after Price1 is deleted, "Цена" must be. PriceZ stays hidden at that later point, so I do not expect it there.

The second group of weak checks comes from how the database is read. `priceFields` ignores the result of `q.exec`, so a failing select leaves `out` empty. An empty list is precisely what the test expects after the last column is deleted, so a PriceFields table that had been dropped by mistake would count as success. With the result tested, the helper returns one entry, "failed: " followed by the statement, which differs from an empty list and from any entry of the form "Price|Цена|1".

`tableColumns` has the same problem in a less obvious form. In SQLite, `pragma table_info` on a table that does not exist is no error; it just returns no rows. For a missing History, the present lines give "History:", which equals the entry from `everywhere("")`. Testing the return value of `exec` would therefore not help. I record whether any row came back, because an existing table always has at least one column, and report "History: missing" otherwise. A failed pragma also returns no rows, so it takes the same route without a separate branch.

The fixture header offers `tableRows`, which already gives a row naming a statement that fails, and it could replace the loop in `priceFields`. I keep the loop because the expected strings depend on how each value is turned into text, and the present conversion is known to match them. A small condition before the loop closes the gap without touching that format. A readable PriceFields and existing tables yield the same strings as today, so the other comparisons that use these helpers keep their meaning.

The test that deletes both starting columns also needs the grid check. It compares the basket's full title list, which is strict, but says nothing there about the history and search grids. I add that neither "Цена" nor "Цена ЮЛЗ" is shown in any grid at that point. The main window's `NewDBGrid` is documented as rebuilding the grid columns that depend on the price columns, visible ones only, and the settings dialog's header says that the remaining grids follow after the dialog closes. Placing the check after `N17` has been triggered respects that order.

What the tests should pin down, then, is one rule per step: a visible price column shows in all three grids under its current name, and a hidden, deleted or renamed-away name shows in none. The program's documented behaviour already meets these expectations, so I expect the sharper checks to pass with the program as it stands. If one fails, the mistake probably lies in a grid that was not rebuilt, and the returned list names that grid.

@@ -52,8 +52,10 @@
 
 QStringList priceFields(CatalogFixture& f) {
     QSqlQuery q(f.db().database());
-    // Each entry reads "FieldName|Name|Visible", with Visible as 1 or 0.
-    q.exec("select FieldName, Name, Visible from PriceFields");
+    // Each entry reads "FieldName|Name|Visible", with Visible as 1 or 0. A statement that fails
+    // gives one entry naming it: an empty list has to mean that no price column is left.
+    if (!q.exec("select FieldName, Name, Visible from PriceFields"))
+        return QStringList{"failed: " + q.lastQuery()};
     QStringList out;
     while (q.next())
         out << QStringLiteral("%1|%2|%3")
@@ -68,11 +70,15 @@
         QSqlQuery q(f.db().database());
         q.exec(QStringLiteral("pragma table_info(%1)").arg(table));
         QStringList cols;
+        bool found = false;
         while (q.next()) {
+            found = true;
             const QString name = q.value(1).toString();
             if (name.startsWith("Price") && name != "PriceToReport") cols << name;
         }
-        out << table + ":" + cols.join(',');
+        // table_info of a table that does not exist is no error, it only returns no rows; such a
+        // table must not pass for one whose price columns were deleted.
+        out << table + ":" + (found ? cols.join(',') : QString(" missing"));
     }
     return out;
 }
@@ -81,6 +87,20 @@
     QStringList out;
     for (const GridColumn& c : grid->columns())
         out << c.title;
+    return out;
+}
+
+// What gridsShowing gives for a visible price column.
+const QStringList AllGrids{"dbgOrder", "dbgHistory", "dbgFind"};
+
+// The grids that have a column for the price column with this display name. The basket titles it
+// "<name> с НДС", the history and search grids use the plain name; looking for the plain name in
+// the basket would never find anything.
+QStringList gridsShowing(const QString& name) {
+    QStringList out;
+    if (titles(mainForm->dbgOrder).contains(name + " с НДС")) out << "dbgOrder";
+    if (titles(mainForm->dbgHistory).contains(name)) out << "dbgHistory";
+    if (titles(mainForm->dbgFind).contains(name)) out << "dbgFind";
     return out;
 }
 
@@ -213,11 +233,8 @@
     // and becomes a visible entry in PriceFields.
     QCOMPARE(priceFields(f).last(), QString("Price1|Опт 'А'|1"));
     QCOMPARE(tableColumns(f), everywhere("Price,PriceZ,Price1"));
-    // The basket grid names the column "<name> с НДС", the history and search grids use the plain
-    // name.
-    QVERIFY(titles(m.dbgOrder).contains("Опт 'А' с НДС"));
-    QVERIFY(titles(m.dbgHistory).contains("Опт 'А'"));
-    QVERIFY(titles(m.dbgFind).contains("Опт 'А'"));
+    // The basket, history and search grids all show it, each under its own form of the title.
+    QCOMPARE(gridsShowing("Опт 'А'"), AllGrids);
 
     // Rename the selected column.
     inSettings(script, [&](ToptionForm& o) {
@@ -238,13 +255,20 @@
     m.N17->trigger();
     QCOMPARE(caption, QString("Изменить название цены"));
     QCOMPARE(priceFields(f).last(), QString("Price1|Розница|1"));
-    QVERIFY(titles(m.dbgOrder).contains("Розница с НДС"));
-
-    // Hide PriceZ: gone from the grids, values kept.
+    // The new name replaces the old one; no grid keeps a column under the old name.
+    QCOMPARE(gridsShowing("Розница"), AllGrids);
+    QCOMPARE(gridsShowing("Опт 'А'"), QStringList());
+
+    // Hide PriceZ: gone from the grids, values kept. It is looked up while still visible first,
+    // so that not finding it afterwards means something.
+    QCOMPARE(gridsShowing("Цена ЮЛЗ"), AllGrids);
     inSettings(script, [](ToptionForm& o) { o.clbList->item(1)->setCheckState(Qt::Unchecked); });
     m.N17->trigger();
     QCOMPARE(priceFields(f)[1], QString("PriceZ|Цена ЮЛЗ|0"));
-    QVERIFY(!titles(m.dbgOrder).contains("Цена ЮЛЗ"));
+    QCOMPARE(gridsShowing("Цена ЮЛЗ"), QStringList());
+    // The two other columns stay where they were.
+    QCOMPARE(gridsShowing("Цена"), AllGrids);
+    QCOMPARE(gridsShowing("Розница"), AllGrids);
     QCOMPARE(f.scalar("select PriceZ from Order_").toDouble(), 10.0);
 
     // A cancelled prompt and a "Нет" to the question change nothing.
@@ -273,7 +297,9 @@
     m.N17->trigger();
     QCOMPARE(script.messages.last(), QString("Удалить цену с названием \"Розница\"?"));
     QCOMPARE(tableColumns(f), everywhere("Price,PriceZ"));
-    QVERIFY(!titles(m.dbgOrder).contains("Розница"));
+    // The deleted column leaves every grid; Price, the one still visible, stays in all of them.
+    QCOMPARE(gridsShowing("Розница"), QStringList());
+    QCOMPARE(gridsShowing("Цена"), AllGrids);
     // The deleted field name is free again, so the next column is once more Price1.
     inSettings(script, [](ToptionForm& o) { o.fbNew->click(); });
     answerPrompt(script, "Новая");
@@ -306,6 +332,9 @@
     QCOMPARE(tableColumns(f), everywhere(""));
     // Without price columns the basket keeps only its five other columns.
     QCOMPARE(titles(m.dbgOrder), QStringList({"№", "Номер", "Наименование", "Кол-во", "Вес"}));
+    // The history and search grids lose both columns as well.
+    QCOMPARE(gridsShowing("Цена"), QStringList());
+    QCOMPARE(gridsShowing("Цена ЮЛЗ"), QStringList());
     // The first column made on an empty list is Price.
     inSettings(script, [](ToptionForm& o) {
         o.fbNew->click();
